The decoder's fuzz test damages its streams without regard to where a NAL unit or a JPEG segment begins. It cuts them, flips bytes, drops in stray start codes and markers, and repeats arbitrary runs. Losing a single parameter set or picture while the rest arrives intact is the commonest damage in real transport, yet nothing here aims at it. Please also cover seed streams whose whole units are lost, repeated or swapped, with the bytes inside each unit untouched. The inputs tried today must stay exactly as they are, and a channel must still be creatable afterwards.

The opening comment of this test says what the inputs are: encoder streams that are cut, chunked, given flipped bytes, stray start codes and markers, or replaced by junk. All of that damage is placed by byte offset. In `mutate`, the position `at` is drawn as `2 + rng() % (in.size() - 1)`, so it can land anywhere from the first stream byte to the very end, and the repeated run in case 3 starts at an offset drawn the same way. Nothing there knows where a NAL unit or a JPEG segment starts.

That leaves a class of input that comes up only by luck. A decoder's parser tends to reject a mangled unit early, so byte damage mostly exercises the refusal paths. A stream in which every unit is well formed, but one is absent or in the wrong place, gets past the parser and tests the state behind it: a slice without its parameter set, a predicted picture without its reference, a JPEG scan ahead of its tables. Those are the states where I expect a missing buffer or a picture that never drains.

A small example shows the difference. Take the 14-byte input made of two selector bytes followed by `00 00 01 67`, `00 00 01 68` and `00 00 01 65`. Today `at` falls between 2 and 14, and the cut in case 0 does `in.resize(std::min(in.size(), at))`. With `at` equal to 6, that keeps the first unit but removes both of the others. No single cut can take out the middle unit and leave the last one. With unit-aware damage, the same input splits into three units of four bytes. Erasing index 1 gives ten bytes: the selectors, the `67` unit and the `65` unit, both intact.

I considered adding the new damage as further cases in the existing switch. That would change `rng() % 6`, and from then on every draw would mean something else, so the 240 inputs exercised today would silently become different ones. A fixed set is only worth having if it stays fixed. A separate test with its own generator and its own count keeps the old sequence intact. Each test case also runs in a process of its own under ctest, so the two cannot disturb each other. I set the new count to 120, half the existing one, because the space of unit-level damage is much smaller.

To find the units I need to know which framing the stream uses. The first selector byte picks the codec, but I do not want to repeat that mapping here. The stream itself tells: if it opens with `FF D8` it is JPEG, otherwise I treat it as Annex B. In JPEG a unit begins at `FF` followed by a byte from `C0` to `FE`, which leaves out the stuffed `FF 00` inside a scan. In Annex B a unit begins at `00 00 01`. A restart marker or a table that happens to contain such a pair causes an extra split, which does no harm, because the pieces in order still form the same stream.

The four-byte start code needs a thought. Matching on `00 00 01` leaves the leading zero of `00 00 00 01` at the tail of the previous unit, where Annex B allows trailing zeros. At the very start of a stream there is no previous unit, so that zero becomes a piece of one byte. Losing or moving it wastes a step but breaks nothing, and handling it specially would complicate the splitter for little gain.

The damage itself is one to four steps, the same range `mutate` uses. Each step erases a unit, inserts a copy of one before another position, or swaps two. The loop stops when only one unit is left, so the result always has some stream after its selectors. For a JPEG input of `FF D8`, `FF DB 00 03 10` and `FF D9`, swapping indices 0 and 2 puts the end marker first and the start marker last, with the table between them unchanged. When both indices coincide, the swap does nothing and that step leaves the units as they are, which is acceptable for a random draw.

The splitter has to know that the stream starts after two bytes, and the literal 2 already stands in `mutate` for the same reason. I would rather name that offset once and use it in both places. The arithmetic must not shift: `in.size() + 1 - kStreamAt` equals the present `in.size() - 1`, and the range for `from` stays `in.size() - 2`. The old inputs therefore come out byte for byte the same.

The new test also needs protection against becoming vacuous. If the seeds stopped splitting, for instance because their layout changed, every input would be an unmodified seed and the test would still pass. So it first asserts that each seed yields more than two units. An H.264 stream should carry two parameter sets and a picture, H.265 one set more, and a JPEG picture many segments, so this probably holds with room to spare. It is the one expectation that rests on the seeds, so it should be confirmed on the first run.

As for the verdict on each input, I keep what the file already relies on: a sanitizer finding, a hang, or a failure that ends the loop through `HasFailure()`. I do not assert how many pictures come out, since a damaged stream may rightly be decoded in part or refused. The test ends as the existing one does, by creating channel 0 with a 64 by 48 H.264 attribute, which shows that the last channel was released. The opening comment should mention the new kind of damage too.

@@ -1,6 +1,7 @@
 // The decoder's fuzz target over a fixed set of generated inputs: streams of each codec made by
-// the project's encoders, cut, chunked, with flipped bytes, stray start codes and markers, and
-// junk. A fault shows as a sanitizer finding or a hang; every input must drain.
+// the project's encoders, cut, chunked, with flipped bytes, stray start codes and markers, with
+// whole units lost, repeated or swapped, and junk. A fault shows as a sanitizer finding or a hang;
+// every input must drain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,8 @@
 using sim::media::Codec;
 
 constexpr int kInputs = 240;
+constexpr int kUnitInputs = 120;
+constexpr size_t kStreamAt = 2;  // an input's stream begins after its two selector bytes
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> in, std::mt19937& rng) {
   static const std::vector<uint8_t> kPieces[] = {
@@ -30,8 +33,8 @@
       {0, 0, 1, 0x26, 0x01, 0x00},
   };
   const int steps = 1 + static_cast<int>(rng() % 4);
-  for (int i = 0; i < steps && in.size() > 2; ++i) {
-    const size_t at = 2 + rng() % (in.size() - 1);
+  for (int i = 0; i < steps && in.size() > kStreamAt; ++i) {
+    const size_t at = kStreamAt + rng() % (in.size() + 1 - kStreamAt);
     switch (rng() % 6) {
       case 0:
         in.resize(std::min(in.size(), at));  // cut
@@ -45,7 +48,7 @@
         break;
       }
       case 3: {  // a run of the stream again
-        const size_t from = 2 + rng() % (in.size() - 2), n = rng() % 400;
+        const size_t from = kStreamAt + rng() % (in.size() - kStreamAt), n = rng() % 400;
         std::vector<uint8_t> run(
             in.begin() + static_cast<ptrdiff_t>(from),
             in.begin() + static_cast<ptrdiff_t>(std::min(in.size(), from + n)));
@@ -63,6 +66,45 @@
     }
   }
   return in;
+}
+
+// An input's stream split where its NAL units or, in a JPEG stream, its markers begin; in order
+// the pieces make the stream again. The first zero of a four-byte start code ends the piece before.
+std::vector<std::vector<uint8_t>> units_of(const std::vector<uint8_t>& in) {
+  std::vector<std::vector<uint8_t>> units;
+  const bool jpeg =
+      in.size() > kStreamAt + 1 && in[kStreamAt] == 0xFF && in[kStreamAt + 1] == 0xD8;
+  for (size_t i = kStreamAt; i < in.size(); ++i) {
+    const size_t left = in.size() - i;
+    const bool begins = jpeg ? left > 1 && in[i] == 0xFF && in[i + 1] >= 0xC0 && in[i + 1] != 0xFF
+                             : left > 2 && in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1;
+    if (units.empty() || begins) units.emplace_back();
+    units.back().push_back(in[i]);
+  }
+  return units;
+}
+
+// Whole units lost, repeated or swapped; the bytes inside each stay as the encoder made them.
+std::vector<uint8_t> mutate_units(const std::vector<uint8_t>& in, std::mt19937& rng) {
+  auto units = units_of(in);
+  const int steps = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < steps && units.size() > 1; ++i) {
+    const size_t at = rng() % units.size(), other = rng() % units.size();
+    switch (rng() % 3) {
+      case 0:
+        units.erase(units.begin() + static_cast<ptrdiff_t>(at));
+        break;
+      case 1:
+        units.insert(units.begin() + static_cast<ptrdiff_t>(other), units[at]);
+        break;
+      default:
+        units[at].swap(units[other]);
+        break;
+    }
+  }
+  std::vector<uint8_t> out(in.begin(), in.begin() + static_cast<ptrdiff_t>(kStreamAt));
+  for (const auto& u : units) out.insert(out.end(), u.begin(), u.end());
+  return out;
 }
 
 using VdecFuzzTest = qvtest::SimTest;
@@ -89,4 +131,18 @@
   EXPECT_EQ(qv_mpi_vdec_create_chn(0, &attr), 0);
 }
 
+TEST_F(VdecFuzzTest, StreamsWithUnitsLostRepeatedOrSwappedAreDecodedOrRefusedSafely) {
+  sim::control::trace(false);
+  std::mt19937 rng(20261227);
+  const auto base = vdec_fuzz_seeds();
+  // A seed that did not come apart would go through undamaged.
+  for (const auto& seed : base) ASSERT_GT(units_of(seed).size(), 2u);
+  for (int i = 0; i < kUnitInputs && !HasFailure(); ++i) {
+    const auto input = mutate_units(base[rng() % base.size()], rng);
+    vdec_fuzz_one(input.data(), input.size());
+  }
+  qv_vdec_chn_attr attr = qvtest::vdec_attr(QV_PT_H264, 0, 64, 48);
+  EXPECT_EQ(qv_mpi_vdec_create_chn(0, &attr), 0);
+}
+
 }  // namespace
